The bare SQLite side of the benchmark repeats the same work in `query`, `firstRow` and `blockOf`: each prepares a statement, binds its values and finalizes it by hand. The copies have drifted apart. `query` throws SQLite's message when a statement cannot be prepared, while `firstRow` and `blockOf` ignore the failure and return an empty row or block 0, so a broken statement quietly distorts the floor figures. Please have this handling written once, so that all three report a statement that SQLite refuses. Results for valid statements must stay the same, and the floor must not do noticeably more work.

The floor exists to give the layer's timings something honest to be compared with, so its own helpers have to be dependable. Three of them, `query`, `firstRow` and `blockOf`, each carry a private version of the same SQLite routine: declare a `sqlite3_stmt*`, prepare it, bind the values by position, step, and finalize just before returning. What differs between them is what they do with the rows, and that is the only part that should need reading.

The copies do not agree on errors. `query` checks the result of `sqlite3_prepare_v2` and throws a `std::runtime_error` with `sqlite3_errmsg`. `firstRow` and `blockOf` drop that result. When preparation fails, SQLite leaves the statement pointer null, and `sqlite3_step` on a null statement returns `SQLITE_MISUSE`, which is not `SQLITE_ROW`. The loops therefore never run and the functions return normally.

Suppose `firstRow` is given a statement that names an index the file does not have. Today it returns an empty `QVariantList`, the same answer as for a valid statement that finds no row. Likewise, if the "Movie Counts" statement in `blockOf` cannot be prepared, the result for any position is the pair 0 and 0, the same as for a position in a first block numbered 0. The benchmark would then go on and time the wrong floor work. With one shared way of preparing, both cases throw SQLite's own message, as `query` does already.

The copies also differ in binding. `query` binds a `QString` as text and anything else with `toLongLong`. `firstRow` binds everything with `toLongLong`, so a text such as "DVD" would arrive as 0. `blockOf` binds its single optional text by hand. The rule in `query` is the most general of the three, and it covers the others: a whole number is bound as the same 64-bit integer, and the media text is bound as the same UTF-8 bytes.

I put the routine into a small class, `Statement`, that prepares and binds in its constructor and finalizes in its destructor. A helper in `Floor` that returned a raw `sqlite3_stmt*` would remove the preparing and binding duplication, but each function would still have to finalize by hand, and an exception between the two calls would leak the statement. A `std::unique_ptr` with a custom deleter would solve the lifetime, but every SQLite call would then need `get()`, which is noise in loops made almost entirely of such calls.

For that reason `Statement` converts implicitly to `sqlite3_stmt*`. The stepping loops keep reading as plain SQLite, which suits code meant to show what a program without our layer would do. The class is not copyable, because two copies would finalize the same handle. If preparation fails, the constructor throws while the handle is still null, so there is nothing to release even though the destructor does not run for an object that was never fully constructed.

Another alternative is to make `firstRow` and `blockOf` call `query`. That does not fit: `query` returns a single integer and steps to the end, whereas `firstRow` needs typed cells of one row and `blockOf` stops as soon as the running total passes the position. Bending `query` to serve all three would mix the row handling that really differs in order to share the set-up that does not.

The conversion of a cell to a `QString` is also written twice, in `query` and in `firstRow`, so it becomes a `text` member of `Statement`. It reads the pointer first and the byte count second, which is the order `query` already uses. In `firstRow` the two calls are arguments of one function call, so their order is left to the compiler. A NULL cell still gives a null `QString`, since the pointer is null and the length is 0.

One detail in `query` must not be lost in the tidying. It calls `sqlite3_column_text` for every column, but makes a `QString` only for columns below `GridColumns.size()`. Calling `text` for every column would add conversions to the floor and flatter the layer's ratio, and skipping the later columns would do the opposite. So the loop calls `text` for the first group and plain `sqlite3_column_text` for the rest, which keeps the measured work as it is.

The set-up cost needs the same care, because it lies inside the timed part. `query` keeps a vector of `QByteArray` alive although it binds with `SQLITE_TRANSIENT`, which already makes SQLite take its own copy; a local `QByteArray` is enough, and the vector goes away. `blockOf` binds with `SQLITE_STATIC` today and will now pay for a short list and a copy of the media name, three bytes for "DVD". Next to preparing the statement and grouping the counts, that is probably far below what the timings can resolve.

Finalizing now happens when the function's scope ends, after the return value has been formed, instead of just before the return. Nothing refers to the statement after that point: `first`, `cells` and `found` hold their own values, and the strings are copies. Callers that execute a COMMIT after `query` still find the statement finalized, because the destructor has run by the time the function returns.

I would check two things. For valid input, `firstRow` on a row with one text and one integer column should still give a `QString` and a `qint64`, and `blockOf` should return the same pair with and without a media name. For invalid input, a misspelt table name passed to `query` or `firstRow` should throw with SQLite's message. The exception probably reaches the handler that ends the program with an error, as failures from `query` should already do, but that is worth confirming with a deliberately broken statement.

@@ -70,6 +70,45 @@
     return {operation, median(layerTimes), median(floorTimes), median(layerCpu), median(floorCpu)};
 }
 
+// A prepared statement with its values bound, texts as text and the others as
+// whole numbers; finalized at the end of its scope. Throws SQLite's message
+// when the statement cannot be prepared.
+class Statement
+{
+public:
+    Statement(sqlite3* db, const char* sql, const QVariantList& values)
+    {
+        if (sqlite3_prepare_v2(db, sql, -1, &m_statement, nullptr) != SQLITE_OK)
+            throw std::runtime_error(sqlite3_errmsg(db));
+        for (int i = 0; i < values.size(); ++i) {
+            const QVariant& value = values.at(i);
+            if (value.typeId() == QMetaType::QString) {
+                const QByteArray text = value.toString().toUtf8();
+                sqlite3_bind_text(m_statement, i + 1, text.constData(), int(text.size()),
+                                  SQLITE_TRANSIENT);
+            } else {
+                sqlite3_bind_int64(m_statement, i + 1, value.toLongLong());
+            }
+        }
+    }
+    ~Statement() { sqlite3_finalize(m_statement); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    // For the SQLite calls that step it and read its cells.
+    operator sqlite3_stmt*() const { return m_statement; }
+
+    // A cell of the current row as text.
+    QString text(int column) const
+    {
+        const auto* cell = reinterpret_cast<const char*>(sqlite3_column_text(m_statement, column));
+        return QString::fromUtf8(cell, sqlite3_column_bytes(m_statement, column));
+    }
+
+private:
+    sqlite3_stmt* m_statement = nullptr;
+};
+
 // The bare SQLite side: one connection with the layer's engine settings (WAL,
 // page cache) and the Jet functions registered, so that it compares, matches
 // and keys text the same way.
@@ -92,52 +131,33 @@
     // Returns the first column of the first row.
     qint64 query(const char* sql, const QVariantList& values = {})
     {
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(m_db, sql, -1, &statement, nullptr) != SQLITE_OK)
-            throw std::runtime_error(sqlite3_errmsg(m_db));
-        std::vector<QByteArray> texts;
-        for (int i = 0; i < values.size(); ++i) {
-            const QVariant& value = values.at(i);
-            if (value.typeId() == QMetaType::QString) {
-                texts.push_back(value.toString().toUtf8());
-                sqlite3_bind_text(statement, i + 1, texts.back().constData(),
-                                  int(texts.back().size()), SQLITE_TRANSIENT);
-            } else {
-                sqlite3_bind_int64(statement, i + 1, value.toLongLong());
-            }
-        }
+        const Statement statement(m_db, sql, values);
         qint64 first = -1;
         while (sqlite3_step(statement) == SQLITE_ROW) {
             for (int c = 0; c < sqlite3_column_count(statement); ++c) {
-                const auto* cell = reinterpret_cast<const char*>(sqlite3_column_text(statement, c));
                 if (c < GridColumns.size())
-                    m_shown = QString::fromUtf8(cell, sqlite3_column_bytes(statement, c));
+                    m_shown = statement.text(c);
+                else
+                    sqlite3_column_text(statement, c);
             }
             if (first < 0)
                 first = sqlite3_column_int64(statement, 0);
         }
-        sqlite3_finalize(statement);
         return first;
     }
     // The first row's cells as text or whole numbers.
     QVariantList firstRow(const char* sql, const QVariantList& values = {})
     {
-        sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(m_db, sql, -1, &statement, nullptr);
-        for (int i = 0; i < values.size(); ++i)
-            sqlite3_bind_int64(statement, i + 1, values.at(i).toLongLong());
+        const Statement statement(m_db, sql, values);
         QVariantList cells;
         if (sqlite3_step(statement) == SQLITE_ROW) {
             for (int c = 0; c < sqlite3_column_count(statement); ++c) {
                 if (sqlite3_column_type(statement, c) == SQLITE_INTEGER)
                     cells << qint64(sqlite3_column_int64(statement, c));
                 else
-                    cells << QString::fromUtf8(
-                        reinterpret_cast<const char*>(sqlite3_column_text(statement, c)),
-                        sqlite3_column_bytes(statement, c));
+                    cells << statement.text(c);
             }
         }
-        sqlite3_finalize(statement);
         return cells;
     }
     void exec(const char* sql)
@@ -157,18 +177,13 @@
                               : "SELECT Block, total(Movies) FROM \"Movie Counts\" WHERE Media = ? "
                                 "COLLATE jet_nocase AND NOT \"Media Is Null\" GROUP BY Block "
                                 "ORDER BY Block";
-        sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(m_db, sql, -1, &statement, nullptr);
-        const QByteArray text = media.toUtf8();
-        if (!media.isNull())
-            sqlite3_bind_text(statement, 1, text.constData(), -1, SQLITE_STATIC);
+        const Statement statement(m_db, sql, media.isNull() ? QVariantList{} : QVariantList{media});
         std::pair<qint64, qint64> found{0, 0};
         qint64 before = 0;
         while (sqlite3_step(statement) == SQLITE_ROW && before <= position) {
             found = {sqlite3_column_int64(statement, 0), before};
             before += qint64(sqlite3_column_double(statement, 1));
         }
-        sqlite3_finalize(statement);
         return found;
     }
 
